The code that keeps the keyboard focus across a screen rebuild is harder to follow than it should be. The format of the waiting mark is written in `restoreFocus()` and decoded separately in `markFocus()`, so the two can drift apart. The deferred callback in `restoreFocus()` also mixes a long negated eligibility test with its search, and moves the focus from two different statements. Please simplify this so that the stored format is handled in one spot and the choice of control reads plainly. Which control receives the focus, and when, must stay exactly as it is.

The mark for a waiting restore is kept in the dynamic property `kPendingFocus` as a `QStringList` of two texts, the object name and then the accessible name. `restoreFocus()` builds that list, while `markFocus()` reads it back, checks that its size is 2 and rebuilds a `FocusMark` from positions 0 and 1. The callback clears the property with an empty `QVariant`. So three statements in two functions have to agree on one small format, and nothing ties them together. If someone adds a third name to the list in `restoreFocus()` only, the size check in `markFocus()` silently fails and a second rebuild, with the focused control already gone, no longer gets the waiting mark.

The callback has a different problem. It skips a widget through a three-part condition made of negations, so the reader has to invert it to learn which controls qualify. It then calls `setFocus` and returns from inside the loop when both names match, and calls `setFocus` again after the loop for the two fallbacks. The order of preference is simple, but it is spread over an early exit, two pointers and a trailing conditional.

I put the format into a pair of small functions beside the property names. `storePendingMark()` writes the two names when the mark is `inside` and an empty `QVariant` otherwise, so passing `{}` clears the property just as the callback does today. `pendingMark()` returns the stored mark, or a default `FocusMark` when the list does not hold two texts. That default has `inside` false, which is what `markFocus()` already returns when nothing is waiting, so `markFocus()` can return the helper's result directly.

I could register `FocusMark` as a metatype and store the struct itself in the property. That would remove the list, but it brings in metatype machinery for a value that only these functions exchange, and two strings are enough. I could also move the whole search into its own function. Once the eligibility test has a name and there is a single `setFocus`, the loop is short enough to stay in the callback, next to the turn check that guards it.

The eligibility test becomes `tabCanReach()`, stated positively: Tab focus policy, enabled, and visible relative to the screen. The comment about visibility moves with it, because `isVisibleTo(screen)` is the part that needs explaining. In the loop, one pointer, `match`, holds the best control with the mark's object name. The first such control fills it, and a control that also has the accessible name replaces it and ends the loop. After the loop, `match` is preferred over `first`, and a null target still leaves the focus alone.

Take a screen with two eligible controls that have no object name, "Abrir" and then "Clonar", and a mark with an empty object name and the name "Clonar". Today `sameName` becomes "Abrir", then "Clonar" matches both names and gets the focus inside the loop. With the new lines, `match` is first "Abrir", then "Clonar" replaces it, the loop breaks, and "Clonar" gets the focus after it. With the name "Cerrar" instead, no control matches both names: today `sameName` ends as "Abrir", and now `match` does, so "Abrir" gets the focus either way.

The replacement has to be unconditional for an exact match. If `match` were only filled when empty, the first example would wrongly focus "Abrir". The timing also needs care: the mark must still be cleared after the turn check and before the search, so a superseded callback leaves the mark in place for the later one. `HomeView` pairs `markFocus(this)` with `restoreFocus(this, focus)`, and neither signature changes, so callers need nothing.

A test should pin the three levels of preference: both names, the object name alone, and the first control that Tab can reach. It should include an exact match placed after a partial one, and a disabled or hidden control that would otherwise match. Another case should rebuild twice before the event loop turns, with the focused control already gone the second time, and expect the second `markFocus()` to return the names stored by the first rebuild. After the callback has run, `markFocus()` with no focus inside the screen should return a mark whose `inside` is false.

@@ -118,6 +118,25 @@
 constexpr const char* kPendingFocus = "lumvanePendingFocus";
 constexpr const char* kFocusTurn = "lumvaneFocusTurn";
 
+// The waiting mark is kept as its two names, object name first. A mark that is not inside clears
+// what was stored, and is also what reading gives when nothing waits.
+void storePendingMark(QWidget* screen, const FocusMark& mark) {
+    const QStringList names{mark.objectName, mark.name};
+    screen->setProperty(kPendingFocus, mark.inside ? QVariant(names) : QVariant());
+}
+
+FocusMark pendingMark(const QWidget* screen) {
+    const QStringList names = screen->property(kPendingFocus).toStringList();
+    return names.size() == 2 ? FocusMark{true, names[0], names[1]} : FocusMark{};
+}
+
+// Visibility is judged relative to the screen, so controls count even while the screen itself is
+// not shown, and old ones hidden by clearLayout() do not.
+bool tabCanReach(const QWidget* widget, const QWidget* screen) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(screen);
+}
+
 }  // namespace
 
 FocusMark markFocus(const QWidget* screen) {
@@ -126,14 +145,12 @@
         return {true, focused->objectName(), focused->accessibleName()};
     // The focused control may already be gone while an earlier rebuild's restore still waits. The
     // mark stored by that rebuild then stands in for the lost focus.
-    const QStringList pending = screen->property(kPendingFocus).toStringList();
-    if (pending.size() == 2) return {true, pending[0], pending[1]};
-    return {};
+    return pendingMark(screen);
 }
 
 void restoreFocus(QWidget* screen, const FocusMark& mark) {
     if (!mark.inside) return;
-    screen->setProperty(kPendingFocus, QStringList{mark.objectName, mark.name});
+    storePendingMark(screen, mark);
     const int turn = screen->property(kFocusTurn).toInt() + 1;
     screen->setProperty(kFocusTurn, turn);
     // The new controls are shown on the next turn of the event loop; the focus follows then.
@@ -142,28 +159,22 @@
         // first finds 2 stored and leaves, so only the second moves the focus. With the screen as
         // context object, neither runs once it is destroyed.
         if (screen->property(kFocusTurn).toInt() != turn) return;
-        screen->setProperty(kPendingFocus, QVariant());
+        storePendingMark(screen, {});
         QWidget* first = nullptr;
-        QWidget* sameName = nullptr;
+        QWidget* match = nullptr;
         for (QWidget* widget : screen->findChildren<QWidget*>()) {
-            // Visibility is judged relative to the screen, so controls count even while the screen
-            // itself is not shown, and old ones hidden by clearLayout() do not.
-            if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isEnabled() ||
-                !widget->isVisibleTo(screen))
-                continue;
+            if (!tabCanReach(widget, screen)) continue;
             if (!first) first = widget;
             // Controls without an object name all match a mark whose object name is empty; the
             // accessible name then tells them apart.
             if (widget->objectName() != mark.objectName) continue;
-            if (widget->accessibleName() == mark.name) {
-                widget->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            if (!sameName) sameName = widget;
+            const bool exact = widget->accessibleName() == mark.name;
+            if (exact || !match) match = widget;
+            if (exact) break;
         }
-        // Reached when no control matches both names: the first with the same object name is
-        // preferred, then the first that Tab can reach. With neither, the focus is left alone.
-        if (QWidget* target = sameName ? sameName : first) target->setFocus(Qt::OtherFocusReason);
+        // A control matching both names wins, then the first with the same object name, then the
+        // first that Tab can reach. With none of them, the focus is left alone.
+        if (QWidget* target = match ? match : first) target->setFocus(Qt::OtherFocusReason);
     });
 }
 
